A player who has lifted an object can get rid of it only by aiming at a drop spot and using Leave; there is no way to change one's mind. Please add an operation named Drop that scenes can bind like the others. It lets go of the object, during the lift or once it is in the hand, sets it down on the solid surface below, plays the usual sound, hides the crosshair, leave and select indicators, and returns to aiming after the usual detection delay. With nothing lifted it does nothing. With no surface in reach the object stays where it was released. Picking up a dropped object again should not log a missing parent.

The registered operations are Pick, Leave and select. Pick puts the component into the lift, and Leave glides the carried object onto an aimed drop spot. So once isPicked is true, the only way out that a scene can bind is one that needs a drop spot. A player who picks up the wrong thing far from any spot has to keep it. That is the gap, and it belongs to this state machine rather than to its callers.

The new operation has to leave the state machine exactly at Aiming, which the class describes as isPicked, isLerping and isLerpingAway all false. It starts from either state in which isPicked is true. During Lifting the object is still under its old parent, because moveThisSmooth reparents it to handPos only on arrival. During Carrying it is a child of the hand. I therefore detach it only when its parent is the hand, and an object dropped in mid-lift stays under the parent it came from.

When isPicked is false, Drop returns at once. That covers aiming with nothing lifted, and it also covers a placing under way, which then simply continues. I prefer silence to a report here, because a drop key is probably bound directly and pressed at any moment, so pressing it with empty hands is not a scene mistake.

The object to let go is ray.transform, because that is what Pick takes and what moveThisSmooth moves and parents to the hand. If that object has been destroyed in the meantime, Drop reports it but still returns to Aiming. Refusing would leave the player carrying nothing with no way back.

Merely detaching the object would leave it hanging at hand height, so it has to come down. I do not want to rely on a rigid body and gravity, since nothing here says that a pickable has one. Physics::RaycastAll already gives every collider along a ray, nearest first, and that is enough to find both the surface below and the object's own underside. Trigger colliders are ignored, so a trigger volume in the room does not act as a floor.

Moving the pivot onto the surface would sink any object whose pivot is at its centre. Instead, I cast a second ray upwards from 100 units below the pivot and take the first hit that belongs to the object. Its distance subtracted from 100 gives how far the underside lies below the pivot. Starting from far below, rather than from the floor point, matters when the object is already partly in the floor: a ray that starts inside a collider does not hit that collider, so the underside would be missed.

Take a crate whose collider reaches 0.25 below its pivot, held with the pivot 1.4 above a floor at height 0. Today no operation brings it down without a drop spot. With Drop, the downward ray meets the floor at 1.4. The upward ray starts at -98.6 and meets the underside at 1.15, a distance of 99.75, so the depth is 0.25. The crate moves down by 1.15 and its pivot ends at 0.25, with the underside on the floor.

With the same crate held so low that its pivot is only 0.1 above the floor, the floor distance is 0.1 and the depth is still 0.25. The move is then -0.15 downwards, which raises the crate to the same final height of 0.25. If the upward ray finds no solid collider of the object, the depth counts as 0 and the pivot itself lands on the surface. If the downward ray finds nothing within 100 units, the object stays where it was released, which is better than losing it in a void. The rotation stays as it was in the hand, since I have no record of how the object should stand.

Both ray results have to be emptied. If ray kept the dropped object, Pick could lift it again before any new detection, without the player aiming at it. If hit kept an old spot, a late Leave could still send the object there. The hitobject flag is cleared for a similar reason: select would otherwise use hit instead of ray the next time it is called. Setting tempDetectTimer to zero gives the same pause that already follows an arrival in the hand.

The crosshair, leave and select indicators belong to the drop ray while the object is carried, and no ray is cast during the pause, so Drop hides all three itself. Otherwise a leave button could stay on the screen with nothing to leave.

There is a consequence in Pick. A carried object that is dropped ends up at the top level of the scene, so it has no parent, and the present lines report the parent with a first child as missing. Picking up a dropped object would then log an error about something that is perfectly in order. Removing the report altogether would hide a real wiring mistake in a scene. So I remember which top-level objects Drop has left behind, and Pick skips the report for exactly those. Pick forgets the object as it lifts it, and a later Drop records it again.

That memory lives in this source file as a list of weak references, since the class declaration does not change. References to destroyed objects read as null and are removed at the next Drop that adds one, so the list stays about as long as the number of dropped objects that still exist. For the same reason Drop is a free function registered through opFn, which the registry offers for free helpers. It cannot call the private PlaySound, so it plays sound through audioSource directly.

One more path needs care. On arrival, moveThisSmooth fires EventSys on the object before it changes its flags and reparents the object. If a listener is bound to Drop, the rest of the function would still attach the dropped object to the hand while isPicked is already false. After the event I therefore return if neither isPicked nor isLerpingAway is set. I test both because Leave also clears isPicked, and a listener that calls Leave should get what it gets today.

Tests should pin down a drop from the hand and one during the lift, checking the three flags, the final height over a floor and the parent in each case. They should also check that Drop changes nothing while aiming or placing, that an object over empty space keeps its position, and that a second Pick of a dropped object logs nothing, while a top-level object that was never dropped is still reported. A listener that calls Drop on arrival deserves its own case.

@@ -5,6 +5,9 @@
  * and the placing use. The object to be put down is held separately in detectedObj.
  * tempDetectTimer holds detection back after each movement, and curveDone, shared by both
  * movements, must be false when one begins.
+ * Drop ends a lift or a carry without a drop spot: it sets the object down on the surface below
+ * and goes back to aiming with both ray results emptied. It is a free function at the end of the
+ * file, registered as an operation like the buttons'.
  */
 #include "game/interaction/pick_manager.h"
 
@@ -17,6 +20,11 @@
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
 
+#include <glm/glm.hpp>
+
+#include <optional>
+#include <vector>
+
 namespace hl {
 
 namespace {
@@ -25,6 +33,13 @@
 void Show(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* obj = o.get()) obj->SetActive(on);
 }
+
+// Objects that Drop left at the top level of the scene. They have no parent and so no marker to
+// hide, which Pick must not take for a mistake in the scene.
+std::vector<Ref<Transform>> droppedObjects;
+
+// Whether Drop left this object at the top level. It is forgotten, since it is being lifted again.
+bool ForgetDropped(Transform& object) { return std::erase(droppedObjects, &object) > 0; }
 }  // namespace
 
 void pickManager::Start() {
@@ -143,11 +158,12 @@
   if (!object) return ReportMissing(*this, "Pick", "the aimed object");
   PlaySound();
   Transform* parent = object->parent();
+  const bool wasDropped = ForgetDropped(*object);
   // The parent's first child is hidden as the object leaves. If there is none, that is reported
-  // and the lift goes on.
+  // and the lift goes on; an object that Drop left at the top level rightly has none.
   if (Transform* marker = parent ? parent->GetChild(0) : nullptr)
     marker->gameObject().SetActive(false);
-  else
+  else if (!wasDropped)
     ReportMissing(*this, "Pick", "the parent (with a first child) of '" + object->gameObject().path() + "'");
   // Enters Lifting and drops any placing under way. curveDone must be false, or the lift would
   // skip the waypoint.
@@ -175,6 +191,9 @@
   // Fires before the flags change and the object is reparented, so listeners still find it under
   // its old parent.
   EventSys::InvokeOn(object);
+  // A listener may have called Drop: the object is already set down and must not go to the hand.
+  // Leave clears isPicked too, but sets isLerpingAway.
+  if (!isPicked && !isLerpingAway) return;
   // Restarts the hold, so the drop ray waits detectTimer seconds after the object reaches the
   // hand.
   tempDetectTimer = 0.0f;
@@ -251,6 +270,71 @@
     hitobject = false;
   }
 }
+
+namespace {
+// How far below a dropped object a surface is looked for.
+constexpr float kDropReach = 100.0f;
+
+// The distance to the first solid collider along the ray that belongs to the object (own) or to
+// anything else (not own). Triggers are no surface to stand on and are passed through.
+std::optional<float> FirstSolid(const glm::vec3& from, const glm::vec3& direction, const Transform& object,
+                                bool own) {
+  for (const RaycastHit& h : Physics::RaycastAll(from, direction, kDropReach, Physics::kDefaultRaycastLayers,
+                                                 QueryTriggerInteraction::Ignore)) {
+    const Transform* t = h.transform.get();
+    const bool part = t && (t == &object || t->IsChildOf(&object));
+    if (part == own) return h.distance;
+  }
+  return std::nullopt;
+}
+
+// Moves the object straight down until its underside meets the nearest surface below its pivot,
+// or up if it already reaches into that surface. With no surface in reach it stays where it is.
+void SettleOnSurface(Transform& object) {
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  const glm::vec3 pivot = object.position();
+  const std::optional<float> surface = FirstSolid(pivot, down, object, false);
+  if (!surface) return;
+  // The underside is found from far below and not from the surface, because a ray that starts
+  // inside the object's collider would not hit it.
+  const std::optional<float> underside = FirstSolid(pivot + down * kDropReach, -down, object, true);
+  // Without a solid collider of its own above that point, the pivot itself goes on the surface.
+  const float depth = underside ? kDropReach - *underside : 0.0f;
+  object.Translate(down * (*surface - depth));
+}
+
+// Lets go of the object being lifted or carried and goes back to aiming.
+void DropLifted(pickManager& pm) {
+  // Nothing in the hand or on its way there; a placing under way goes on.
+  if (!pm.isPicked) return;
+  // The object in ray is the one the lift moved and gave to the hand.
+  if (Transform* object = pm.ray.transform.get()) {
+    if (AudioSource* source = pm.audioSource.get()) source->PlayOneShot(pm.sound);
+    // In mid-lift it is still under its old parent and stays there.
+    if (object->parent() == pm.handPos.get()) object->DetachFromParent();
+    SettleOnSurface(*object);
+    if (!object->parent()) {
+      std::erase_if(droppedObjects, [](const Ref<Transform>& r) { return !r; });
+      droppedObjects.emplace_back(object);
+    }
+  } else {
+    // Goes on to end the carry, or the player would be left carrying nothing.
+    ReportMissing(pm, "Drop", "the carried object");
+  }
+  pm.isPicked = false;
+  pm.isLerping = false;
+  pm.curveDone = false;
+  // Emptied so that Pick, Leave and select cannot act on what was aimed at before the drop.
+  pm.ray = RaycastHit{};
+  pm.hit = RaycastHit{};
+  pm.hitobject = false;
+  // Restarts the hold. No ray is cast during it, so the drop ray's indicators are hidden here.
+  pm.tempDetectTimer = 0.0f;
+  Show(pm.crosshairgreen, false);
+  Show(pm.leaveButton, false);
+  Show(pm.selectButton, false);
+}
+}  // namespace
 
 // The state flags and timers are registered along with the settings, but ray and hit are not;
 // raycasts fill those at run time.
@@ -286,6 +370,7 @@
   t.op("Pick", &pickManager::Pick);
   t.op("Leave", &pickManager::Leave);
   t.op("select", &pickManager::select);
+  t.opFn("Drop", &DropLifted);
 }
 
 }  // namespace hl
